The fuzz target for requests the library writes only ever builds one plain sort of request. Every parameter has its own name and a non-null value, and values are looked up by name alone. A host may also set a parameter to null, which the kit promises to report differently from an empty value, and the kit promises the first parameter when a name occurs twice. Please have the target also generate null values and repeated names, and check the kit's documented answers for them, for reads by index, past the last parameter and for an absent name. First bytes 0, 1 and 2 must keep their present meaning.

The target turns its input into a request in two steps. The first byte modulo 3 picks the kind, and the remaining bytes are cut at zero bytes into values. Each value goes through the `apString` constructor for UTF-8 text and gets a name made from `parameters.size()`. So the names are always P0, P1, P2 and so on, with no repetition, and the values are never null, because decoding the text "" gives an empty string and not the null string.

That leaves out two things a request can contain. `qliParameter` treats null and empty as different: a null value leaves the element without children, while an empty one gives it a text child. The kit's header makes the matching promise that `qp_parameter_value` is NULL for a parameter the host set to null. The header also says that `qp_value` answers with the first parameter of a name, which only means something when a name can occur more than once. Neither promise can be tested by the requests generated today.

The comparison has a related weakness. It reads each value with `qp_value` and the name at index `k`, so `qp_parameter_value` is never called. `qp_value` also returns "" for a null, so even if a null reached this point, the check could not tell whether the kit had confused it with an empty value.

The extra choices need input bits. A new byte would shift the values in every existing input, and a special marker inside a value would take that text away from the values. The first byte has room: only its remainder by 3 is used, so its quotient by 3 is free. I read that quotient as bits, where 1 turns empty pieces into null values and 2 makes the names start over after three parameters. For first bytes 0, 1 and 2 the quotient is 0, so those inputs build the same request as before. Inputs with a larger first byte keep their kind but may now have nulls or repeated names, which is acceptable because the properties must hold for them as well.

Tying null to an empty piece keeps the format simple and lets nulls and texts mix in one request. The cost is that an input with that bit set has no empty values, but inputs without it still do. Together they cover both sides of the check that the kit's value is NULL exactly when the host's was null. I record each choice in a `std::vector<bool>` while building the parameters, so the expectation comes from what the target did and not from what either reader reports.

Take a first byte of 3 followed by "Copper", a zero byte and nothing more. Today 3 modulo 3 gives the electrode material kind, P0 is "Copper" and P1 is an empty string, and the only check on P1's value is that both readers give no text. With the new meaning the kind is the same, the quotient is 1, and P1 is the null string. The kit must then return NULL for index 1, while `qp_value` for P1 must still be "".

Now take a first byte of 6 followed by a, b, c and d, separated by zero bytes. Today these are P0 to P3. With the quotient 2 the names become P0, P1, P2 and P0. The present comparison would be wrong for such a request, because at index 3 it would compare the library's "d" with `qp_value` of P0, which is "a". The text comparison therefore has to go by index, and the lookup by name becomes a check of its own: it must equal the value at the first index with that name, which is `k % distinct`.

When names do not repeat, `distinct` can simply be `size`. The values occupy `size - 1` bytes, and each zero byte adds one more piece, so there are at most `size` parameters and the largest index is `size - 1`. The remainder is then the index itself, and one expression serves both for building names and for finding the first occurrence. `size` is not zero here, since an empty input has already returned.

Both features can apply together. With a first byte of 9, an empty first piece followed by b, c and d gives a null P0 and a later P0 holding "d". The header describes the first parameter of a name and says a null there reads as "", so the lookup must give "" and must not move on to "d". `kit_text` covers this by turning the NULL at the first index into an empty string. On the library's side, `library_text` checks `is_null()` before calling `utf8_str()`, because I do not want to build a `std::string` from what may be a null pointer when an element has no text.

The index into `nulls` needs a guard, so I check that the library has not written more elements than the host gave. After the loop I also check that it has not written fewer. Until now the target only compared the two readers with each other, so a parameter lost during writing would have gone unnoticed. At the same point it costs little to check the header's remaining promises: NULL for the name and value past the end, and "" for a name the request does not carry. "Absent" is safe for that, as every generated name is P and a number.

The comparison of texts still goes through `comparable`, so the tolerated differences in line ends and leading white space stay as they are. The branch for requests the kit refuses is unaffected as well, since a null adds no text that could hold a reference. Useful seeds would be the three inputs above, plus one with first byte 0 and an empty piece, to pin down that an empty value is not reported as NULL.

@@ -2,8 +2,11 @@
 // own XML reader: the kit reads every one, and each value as the XML reader
 // does, up to what XML prescribes and that reader leaves out (line ends read
 // as line feeds, white space that the reader drops at the start of a value).
-// The first byte picks the kind; the rest is the parameter values, separated
-// by zero bytes, each one a host's UTF-8 text.
+// Null values and repeated names are read as qelprogram.h promises.
+// The first byte picks the kind (its remainder by 3) and the shape of the
+// request (its quotient by 3, see request_shape); the rest is the parameter
+// values, separated by zero bytes, each one a host's UTF-8 text or, where the
+// shape says so, a null value.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +41,26 @@
     return first == std::string::npos ? std::string() : out.substr(first);
 }
 
+// What a request has besides plain parameters, as bits; 0 gives every
+// parameter a name of its own and a value that is not null.
+enum request_shape : unsigned int {
+    NULL_VALUES = 1,   // an empty piece of the input is a null value
+    REPEATED_NAMES = 2 // the names start over after three parameters
+};
+
+// An element's text as the library's XML reader has it; "" when it has none.
+std::string library_text(const xmlNode& element)
+{
+    const apString text = element.text();
+    return text.is_null() ? std::string() : std::string(text.utf8_str());
+}
+
+// A value as the kit hands it out by index; "" for a null one.
+std::string kit_text(const char* value)
+{
+    return value ? value : "";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,16 +70,25 @@
     if (size == 0)
         return 0;
     const qp_kind kind = static_cast<qp_kind>(data[0] % 3);
+    const unsigned int shape = data[0] / 3u;
+    // How many names there are before they repeat; there are never more than
+    // `size` parameters, so that many names do not repeat at all.
+    const size_t distinct = (shape & REPEATED_NAMES) ? 3 : size;
     std::vector<qliParameter> parameters;
+    std::vector<bool> nulls; // for each parameter, whether its value is null
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     size_t start = 0;
     for (;;) {
         const size_t end = rest.find('\0', start);
+        const std::string piece = rest.substr(start, end - start);
+        const bool is_null = (shape & NULL_VALUES) && piece.empty();
         int failed = 0;
-        const apString value(rest.substr(start, end - start).c_str(), &failed);
+        const apString value = is_null ? apString() : apString(piece.c_str(), &failed);
         if (failed)
             return 0; // the library refuses such a value before writing (status 2)
-        parameters.emplace_back(apString(("P" + std::to_string(parameters.size())).c_str()), value);
+        const std::string name = "P" + std::to_string(parameters.size() % distinct);
+        parameters.emplace_back(apString(name.c_str()), value);
+        nulls.push_back(is_null);
         if (end == std::string::npos)
             break;
         start = end + 1;
@@ -87,13 +119,23 @@
         if (child->node_type() != ELEMENT_NODE)
             continue;
         fuzz_check(k < qp_parameter_count(request), "the kit reads every parameter");
-        fuzz_check(child->node_name().utf8_str() == std::string(qp_parameter_name(request, k)),
-                   "the kit reads the parameter names");
-        fuzz_check(comparable(child->text().utf8_str()) == comparable(qp_value(request, qp_parameter_name(request, k))),
+        fuzz_check(k < nulls.size(), "the library writes no parameter the host did not give");
+        const std::string name = qp_parameter_name(request, k);
+        fuzz_check(child->node_name().utf8_str() == name, "the kit reads the parameter names");
+        const char* const value = qp_parameter_value(request, k);
+        fuzz_check((value == nullptr) == nulls[k], "the kit tells null values from empty ones");
+        fuzz_check(comparable(library_text(*child)) == comparable(kit_text(value)),
                    "the kit reads each value as the library's XML reader does");
+        // By name the first parameter answers, also when its value is null.
+        fuzz_check(qp_value(request, name.c_str()) == kit_text(qp_parameter_value(request, k % distinct)),
+                   "the kit finds the first parameter of a name");
         ++k;
     }
     fuzz_check(k == qp_parameter_count(request), "the kit reads no parameter the library did not write");
+    fuzz_check(k == nulls.size(), "the library writes every parameter the host gave");
+    fuzz_check(!qp_parameter_name(request, k) && !qp_parameter_value(request, k),
+               "the kit has no name or value past the last parameter");
+    fuzz_check(*qp_value(request, "Absent") == '\0', "the kit gives no text for an absent parameter");
     qp_free_request(request);
     return 0;
 }
